The record manager fuzz target aborts when an operation returns a status outside the known set, or a length larger than the buffer it was given. The resets that close the file, both in the middle of an input and at its end, get neither check because their result is dropped. The returned length of an open is not looked at either. A fault in those calls passes unnoticed, although each input makes at least one open and one reset. Hold the opens and resets to the same two checks as the other operations, and leave the operations themselves as they are.

The target has two checks that decide whether a record manager call behaved. The status must be one that Known accepts, and the returned length must not exceed the size of the data buffer. Both checks sit inside Call, which takes the data and key buffers as vectors, and only the operations drawn from the input go through it. Opening and closing the file use storage::RecordManagerCall directly, so they miss these checks wholly or in part.

The resets are the worst case. The reopen branch and the end of the function each call kOpReset and throw the return value away, and neither looks at zero afterwards. Open does better, because it compares the status with 0 and LLVMFuzzerTestOneInput aborts when it returns false. Its local length is never read after the call, however, so an open that claims to have returned more than the owner buffer holds would still count as a success.

Take an input of the single byte 0x0F. It satisfies choice % 16 == 15, so the step resets and reopens the file, and a second reset follows after the loop. Suppose the first reset returned 77, which Known does not accept. Today that value is lost, Open runs next, and the input ends normally if the open succeeds. With the check in place, the run aborts at that reset, before Open can hide the fault. In the same way, a reset that set its length to 4 is ignored now and aborts afterwards, because 4 is greater than the 0 bytes it was given.

I could copy the condition from Call to both resets and to Open, but the omission exists precisely because the checks belong to one caller's wrapper. I prefer to move them into a function, CheckedCall, that takes plain pointers and sizes. Call then forwards its vectors to it and keeps its signature. Passing everything through Call as it stands does not fit. Open needs a key length that leaves out the closing NUL, while Call always passes key.size(), and a reset passes a null data pointer with a key length of 0.

The two resets do the same job, so they become one helper, Close, next to Open. It passes the one-byte zero key that the final reset already uses. This changes one detail of the reopen branch, which currently hands over the 255-byte key buffer with up to 11 bytes of input in it. The key length is 0 in both cases, so those bytes are not part of any key the call is told about. The smaller buffer also gives a sanitizer a chance to catch a write beyond the first byte, which the larger one would absorb.

I considered making Close insist on status 0, as Open does. That would be a stronger claim than the one the target makes for its other operations, and I would first have to check that a reset never returns a defined error after some odd sequence of operations. Asking for a defined status and a sane length is the rule that already applies in Call, so I stay with it. Open keeps its own comparison with 0, so any failed open still ends the run as it does today.

The length check should be safe for both kinds of call. The record manager describes the length on return as the length of what was returned, and neither an open nor a reset has anything to return. If the call leaves the length untouched, it equals the size passed in, and if it sets it to 0, it is no larger than that size. The comparison is strictly greater than, so neither case aborts. For the operations that go through Call, the condition and the values passed are identical to the present ones.

The one-byte input 0x0F is a good corpus seed for this, since it reaches the reopen branch and the final reset in one short run. An input beginning with 0x00 selects kOpInsert and covers the path through Call. Both should finish without an abort as long as the record manager keeps to its statuses. To see the new checks fire, one would temporarily make a reset return an undefined status and confirm that the run stops there.

@@ -42,15 +42,23 @@
   return known.count(status) > 0;
 }
 
+// Every call this target makes itself goes through here, so that opens and resets meet the same
+// checks as the operations between them.
+int16_t CheckedCall(int16_t op, char* position, char* data, size_t data_size, char* key,
+                    size_t key_size, int16_t key_number) {
+  // The length goes in as the buffer size and comes back as what the call filled; more than the
+  // buffer holds means the call claims to have written past it, and that aborts.
+  uint16_t length = static_cast<uint16_t>(data_size);
+  const int16_t status = storage::RecordManagerCall(op, position, data, &length, key,
+                                                    static_cast<uint16_t>(key_size), key_number);
+  if (!Known(status) || length > data_size) std::abort();
+  return status;
+}
+
+// One operation of the input, on buffers exactly as long as the call is told.
 int16_t Call(int16_t op, char* position, std::vector<char>& data, std::vector<char>& key,
              int16_t key_number) {
-  // The length goes in as the buffer size and comes back as what the call filled; more than the
-  // buffer holds means the call claims to have written past it, and that aborts.
-  uint16_t length = static_cast<uint16_t>(data.size());
-  const int16_t status = storage::RecordManagerCall(op, position, data.data(), &length, key.data(),
-                                                    static_cast<uint16_t>(key.size()), key_number);
-  if (!Known(status) || length > data.size()) std::abort();
-  return status;
+  return CheckedCall(op, position, data.data(), data.size(), key.data(), key.size(), key_number);
 }
 
 // The data buffer carries the owner name and the key buffer the path, each with a closing NUL,
@@ -61,9 +69,15 @@
   owner.push_back('\0');
   std::vector<char> key(path.begin(), path.end());
   key.push_back('\0');
-  uint16_t length = static_cast<uint16_t>(owner.size());
-  return storage::RecordManagerCall(storage::kOpOpen, position, owner.data(), &length, key.data(),
-                                    static_cast<uint16_t>(path.size()), 0) == 0;
+  return CheckedCall(storage::kOpOpen, position, owner.data(), owner.size(), key.data(),
+                     path.size(), 0) == 0;
+}
+
+// Closes the file with a reset. There is no data buffer, and the key is a lone NUL that the key
+// length leaves out, as in Open. Any status the record manager defines is accepted.
+void Close(char* position) {
+  char key[1] = {0};
+  CheckedCall(storage::kOpReset, position, nullptr, 0, key, 0, 0);
 }
 
 }  // namespace
@@ -118,16 +132,13 @@
     // A low nibble of 15 closes and reopens the file instead; the bytes read for this step are
     // used up all the same.
     if (choice % 16 == 15) {
-      uint16_t zero = 0;
-      storage::RecordManagerCall(storage::kOpReset, position, nullptr, &zero, key.data(), 0, 0);
+      Close(position);
       if (!Open(path, position)) std::abort();
       continue;
     }
     Call(op, position, buffer, key, key_number);
   }
-  uint16_t zero = 0;
-  char key[1] = {0};
   // The file is closed at the end so the next input's copy can overwrite it.
-  storage::RecordManagerCall(storage::kOpReset, position, nullptr, &zero, key, 0, 0);
+  Close(position);
   return 0;
 }
